The folder search of the static server asks one question of every folder it tries: does it exist, and does it hold index.html or timekeeping.html? Today that question is spelled out in three different ways, with loose booleans in two places and a helper in the third that leaves out the existence test. A reader has to compare all three to see that they agree, and a later change to the rule could easily miss one. The rule should be stated once and used for every folder tried. The folder chosen and the log texts must stay exactly as they are.

The rule for a usable folder is simple: it exists and it holds index.html or timekeeping.html. The present code writes that rule three times. For dist inside the bundle, an outer `if (present_at(dist))` wraps two booleans and an inner `if (index || timekeeping)`. For the `_up_` fallback, it is `present_at(up) && holds_a_page(up)`. In the candidate loop of `resolve_base_dir`, it is three booleans joined as `present && (index || timekeeping)`.

The awkward part is `holds_a_page`. Its name promises the whole answer, but it tests only the two files, so its caller has to add the existence test. It also returns a single bool, while the dist branch and the candidate loop need the separate answers for their log lines. That is probably why those two places repeat the file names instead of calling it.

I want one value that carries all three answers together with the verdict drawn from them. A small struct, `FolderCheck`, with `present`, `index` and `timekeeping`, does this, and `holds_a_page()` becomes a member that includes the existence test. A function `check_folder` fills it from a path. The two page names are then probed in one function, and the log calls read the fields they need.

Making `holds_a_page` stricter and leaving the booleans alone would be smaller, but the dist branch and the loop would still need their own probes for logging, so the duplication would remain. Moving the log calls into a shared function does not fit either: the dist branch logs its findings as soon as the folder exists, whereas the loop logs at info level for a chosen folder and at debug level for a rejected one, each with its own text. I therefore share the check and leave each message where it is.

The existence test looks redundant, because a file in a folder implies the folder, but an empty path is the exception. `fs::exists` is false for an empty path, while `"" / "index.html"` is just `index.html`, which resolves against the working directory. An executable given as a bare file name has an empty parent path, so such a candidate can probably reach the loop. If the working directory holds index.html, the present lines compute `present` false, `index` true and `timekeeping` false, and reject the candidate. The new lines fill the struct with the same three values, and `holds_a_page()` is false because `present` is. Dropping the test would select an empty path, so it stays, with a comment giving the reason.

For an ordinary case, take a candidate folder that holds only timekeeping.html. The present lines get true, false and true, log `(index:false, timekeeping:true)` after the folder and return it. With the struct, `found` holds the same values, the verdict is true, and the same text is logged. For a dist folder that exists but holds neither page, the outer condition still lets the 📄 line through with two false values, the inner condition fails, and the search goes on to `_up_`. I keep that nesting because the two conditions really mean different things.

One detail does differ: `check_folder` always makes all three probes. The dist branch currently skips the page probes when the folder is absent, and the `_up_` test stops at the first answer that settles it. The extra cost is at most two existence checks for each of those two folders. `present_at` uses the error-code form of `fs::exists`, so a probe below a missing folder simply gives false and does not throw.

Nothing changes for callers, since both `resolve_base_dir` overloads keep their signatures and results. Tests should go through the `FolderSearch` overload and pin down four cases: a folder with only index.html, one with only timekeeping.html, a bundle whose dist has no page while `_up_` has one, and a bare executable name run from a directory that holds index.html. In the last case, the empty path must not be the folder returned.

@@ -26,8 +26,21 @@
   return fs::exists(p, ec);
 }
 
-bool holds_a_page(const fs::path& dir) {
-  return present_at(dir / "index.html") || present_at(dir / "timekeeping.html");
+// What the search needs to know of one folder, for its choice and for the log.
+struct FolderCheck {
+  bool present = false;
+  bool index = false;
+  bool timekeeping = false;
+
+  // The folder itself must exist too: under an empty path, the page names alone would be looked up
+  // in the working directory.
+  bool holds_a_page() const { return present && (index || timekeeping); }
+};
+
+FolderCheck check_folder(const fs::path& dir) {
+  return {.present = present_at(dir),
+          .index = present_at(dir / "index.html"),
+          .timekeeping = present_at(dir / "timekeeping.html")};
 }
 
 // Paths that differ only by "." components or a trailing separator are the same candidate.
@@ -86,12 +99,11 @@
 
   const fs::path dist = bundle / "Contents" / "Resources" / "_up_" / "dist";
   log->info("🍎 Test chemin corrigé: {}", dist.string());
-  if (present_at(dist)) {
-    const bool index = present_at(dist / "index.html");
-    const bool timekeeping = present_at(dist / "timekeeping.html");
-    log->info("📄 macOS Resources/_up_/dist - index: {}, timekeeping: {}", index, timekeeping);
+  const FolderCheck found = check_folder(dist);
+  if (found.present) {
+    log->info("📄 macOS Resources/_up_/dist - index: {}, timekeeping: {}", found.index, found.timekeeping);
     // A dist folder without either page is not enough; the search then falls back to _up_ itself.
-    if (index || timekeeping) {
+    if (found.holds_a_page()) {
       log->info("🎯 Resources/_up_/dist macOS sélectionné");
       const bool assets = present_at(dist / "assets");
       log->info("📁 Assets dans Resources/_up_/dist: {}", assets);
@@ -102,7 +114,7 @@
   }
   const fs::path up = bundle / "Contents" / "Resources" / "_up_";
   log->info("🍎 Test fallback _up_: {}", up.string());
-  if (present_at(up) && holds_a_page(up)) {
+  if (check_folder(up).holds_a_page()) {
     log->info("🎯 Resources/_up_ macOS sélectionné (sans dist)");
     return up;
   }
@@ -160,14 +172,13 @@
     if (auto bundle = bundle_folder(search.executable)) return *bundle;
   }
   for (const auto& dir : candidates(search)) {
-    const bool present = present_at(dir);
-    const bool index = present_at(dir / "index.html");
-    const bool timekeeping = present_at(dir / "timekeeping.html");
-    if (present && (index || timekeeping)) {
-      log->info("📦 static dir: {} (index:{}, timekeeping:{})", dir.string(), index, timekeeping);
+    const FolderCheck found = check_folder(dir);
+    if (found.holds_a_page()) {
+      log->info("📦 static dir: {} (index:{}, timekeeping:{})", dir.string(), found.index, found.timekeeping);
       return dir;
     }
-    log->debug("… ignore {} (exists:{} index:{} timekeeping:{})", dir.string(), present, index, timekeeping);
+    log->debug("… ignore {} (exists:{} index:{} timekeeping:{})", dir.string(), found.present, found.index,
+               found.timekeeping);
   }
   return std::unexpected(std::string(no_static_folder));
 }
